The USB trigger tests leave some documented behaviour unproven. The case about a failed listing never plays a failure, because an empty device list stands in for it, and it checks only event types and device names. The known kinds are the same set on every poll, so a trigger acting on a stale answer would pass. Nothing shows what the trigger does with more devices attached than one listing holds. Please cover these three situations, and have every USBTrigger test compare complete events, including severity, ids and timestamp. Existing checks must stay.

The test whose name promises that a failed listing is a removal does not play a failed listing. Its script is one list with the receiver and the stick, then an empty list, then the first list again, and its comment says that the empty middle list stands for the failure. That is a claim about equivalence, and the test takes it for granted where it should prove it. If the trigger ever treated a negative count differently from zero devices, this test would still pass.

The same test is also weak in what it compares. It expects two events, checks the type of each, and checks that `device_name` is "Ultra" in both. A wrong severity, a swapped vendor and product id or a wrong timestamp would go unnoticed. The test without a known-devices function is weaker still, since it checks one event and only its type. The large test does the full comparison, but its `Want` struct and its loop are local to that test, so the others cannot use them.

The first step is therefore to move the full comparison out of the large test. I lift `Want` to namespace scope and put the run and the comparison into one function, `PlayAndExpect`. It takes the trigger, the clock, the number of polls and the expected events. It reads `t0`, starts the runner, plays the polls, stops, checks the returned status and compares each event in order. The large test keeps its table as it is and passes it on.

I considered going further, with a fixture that also owns the host, the listing and the trigger. That would remove a few more repeated lines, but it would rewrite the setup of every test and hide which known-devices function each one uses. That function is the interesting part in several of these tests. A free function that needs only the trigger and the clock removes the repeated running and checking, and it leaves the scripts where a reader looks for them.

The order of destruction matters in the new function. The `TriggerRunner` is local to `PlayAndExpect`, so its thread is joined before the function returns, also when an `ASSERT_TRUE` leaves early. The trigger, the host and the clock belong to the caller and outlive it. Because the thread has ended by then, a test may afterwards read a plain counter that the known-devices function incremented, without making it atomic.

For the failure itself, `ListingSequence` gets a method `FailOn`, which names one call, counted from 0, that returns -1 and fills nothing. The alternative is to let an entry of the script be an optional list. I reject that because a bare `{}` would then mean a failure instead of an empty list. The large test uses `{}` for a poll with no devices, and that would change its meaning silently. With `FailOn` the existing scripts keep both their spelling and their sense.

A failing call still uses up its place in the script. With five lists and `FailOn(1)`, call 0 plays list 0, call 1 returns -1, and call 2 plays list 2. This lets the failed-listing test hold the receiver and the stick in list 1 as well, so the devices are still attached while the listing fails. The events then come from the failure and not from a list that happens to be empty. `ListUSBDevices` documents 0 as its answer when the listing fails, so -1 is the harsher form, and `listUSB` probably maps both to no devices.

I keep the empty list in that test too, because dropping it would lose a check. The script becomes both devices at the start, a failure at poll 1, both devices at poll 2, an empty list at poll 3 and both devices at poll 4. Under the present lines the script yields two events, a disconnect and a connect. Under the new lines it yields four for the stick: disconnect, connect, disconnect, connect, stamped 2, 4, 6 and 8 seconds after `t0`. The receiver makes the same moves and must produce nothing, which the exact event count enforces.

The second gap concerns the known kinds. The large test counts five calls of the known-devices function in five polls, which proves that it is asked, but the answer is always the same set. A trigger that asked every time and kept using its first answer would satisfy that count. Since the configuration can be reloaded while the trigger runs, the answer of the current poll is the one that has to matter.

The new case therefore plays one stick and a different answer per poll. The stick is attached at the start and gone at poll 1, when its kind is known, so nothing is reported. At poll 2 it returns while nothing is known, and that is a connection. At polls 3 and 4 it is known again, so its removal at poll 4 is silent although poll 2 reported it attached. At poll 5 it returns unlisted and is reported. The expected events are just the two connections, at polls 2 and 5.

I deliberately leave one transition out of that case, namely a kind that stops being known while it stays attached. Whether its later removal should be reported depends on how the trigger remembers silenced devices, and the documented contract does not spell that out. Each step I do include has only one sensible outcome under the rule that known kinds are never reported. The case also checks that the function was asked exactly once per poll.

The third gap is the capacity. `kUSBListCapacity` is 64, and devices beyond it are documented as not seen, but no trigger test has more than three devices attached. I use 65 devices with vendor ids 0x1000 to 0x1040. At the start the 65th, 1040, is cut off. At poll 1 it is unplugged, and since it was never seen there must be no event. At poll 2 it is back and 1000 is gone, so the list is 64 long again and 1040 falls inside it.

Poll 2 of that script has to give a connection of 1040 followed by a disconnection of 1000, because connections are emitted before disconnections within one poll. If the trigger looked at more than 64 devices, poll 1 would already report a removal, and the comparison would fail on the number of events. I do not add a poll with two connections at once, since the contract promises no order between them.

The rest is small. The file uses `std::min`, `std::copy_n`, `std::make_shared` and a mutex, and now also `std::optional`, so I include the matching standard headers directly. The opening comment should say that a listing may fail and that the known kinds may change between polls. The comments about poll numbering and the two-second spacing move with the code they explain. The log comparison and the count of five known-devices calls stay in the large test, after the events have been played.

@@ -3,14 +3,19 @@
  * log lines it produces. The small tests cover the steps in between: a record becomes a
  * usbDeviceID, its key names the kind of device, and a set holds one entry per key. The USBTrigger
  * tests then play one device list at the start and one per poll, and compare the events with the
- * differences between successive lists. FakeClock supplies the times, so the timestamps can be
+ * differences between successive lists. A listing in the middle may also fail, and the known kinds
+ * may change from one poll to the next. FakeClock supplies the times, so the timestamps can be
  * checked exactly.
  */
 #include "core/trigger_usb.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -40,11 +45,19 @@
  public:
   explicit ListingSequence(std::vector<std::vector<platform::usb_device_info>> lists)
       : lists_(std::move(lists)) {}
+  // Makes one call, counted from 0, fail: it returns -1 and fills nothing. The list in its place is
+  // skipped, so the calls after it play the same lists as without the failure.
+  void FailOn(size_t call) {
+    std::lock_guard lock(mu_);
+    failing_call_ = call;
+  }
   int operator()(platform::usb_device_info* out, int capacity) {
     std::lock_guard lock(mu_);
     // The index stops at the last list: with three lists, calls 0, 1, 2, 3 play lists 0, 1, 2, 2.
     // There must be at least one list, because size() - 1 wraps around on an empty vector.
-    const auto& list = lists_[std::min(calls_++, lists_.size() - 1)];
+    const size_t call = calls_++;
+    const auto& list = lists_[std::min(call, lists_.size() - 1)];
+    if (call == failing_call_) return -1;
     // Honours the capacity as a real listing must, so a long list is cut short and never written
     // past the caller's buffer.
     int n = std::min(capacity, static_cast<int>(list.size()));
@@ -56,7 +69,42 @@
   std::mutex mu_;
   std::vector<std::vector<platform::usb_device_info>> lists_;
   size_t calls_ = 0;
+  std::optional<size_t> failing_call_;
 };
+
+// One expected event: the poll that reports it, counted from 1, and what it holds.
+struct Want {
+  int poll;
+  std::string type, severity, name, vendor, product;
+};
+
+// Runs `trigger` from its start through `polls` polls and expects exactly the events of `want`, in
+// that order. Start uses up the first list of a ListingSequence, so poll i sees list i, counted
+// from 0.
+void PlayAndExpect(USBTrigger& trigger, base::FakeClock& clock, int polls,
+                   const std::vector<Want>& want) {
+  const TimePoint t0 = clock.Now();
+  testutil::TriggerRunner run(clock);
+  run.Start(trigger);
+  for (int i = 1; i <= polls; ++i) ASSERT_TRUE(run.Poll()) << "poll " << i;
+  auto status = run.Stop();
+  ASSERT_TRUE(status.has_value() && status->has_value());
+  std::vector<Event> events = run.Events();
+  ASSERT_EQ(events.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].Type, want[i].type);
+    EXPECT_EQ(events[i].Severity, want[i].severity);
+    EXPECT_EQ(events[i].Amplitude, 0);
+    // Polls are two seconds apart on the fake clock, so the event of poll 4 is stamped t0 + 8 s.
+    EXPECT_EQ(testutil::SinceEpoch(events[i].Timestamp),
+              testutil::SinceEpoch(t0 + seconds(2 * want[i].poll)));
+    EXPECT_EQ(events[i].Details,
+              (std::map<std::string, std::string>{{"device_name", want[i].name},
+                                                  {"vendor_id", want[i].vendor},
+                                                  {"product_id", want[i].product}}));
+  }
+}
 
 TEST(USBDeviceID, KeyIsLowerCaseHexAtLeastFourDigitsEach) {
   EXPECT_EQ((usbDeviceID{1, 2, ""}).key(), "0001:0002");
@@ -116,7 +164,6 @@
 TEST(USBTrigger, ReportsChangesOfKindsNotKnown) {
   testutil::LogCapture logs;
   base::FakeClock clock;
-  const TimePoint t0 = clock.Now();
   const auto kbd = Device(0x05ac, 0x0250, "Keyboard");
   const auto stick = Device(0x0781, 0x5581, "Ultra");
   const auto stick2 = Device(0x0781, 0x5581, "Ultra (2)");
@@ -146,20 +193,6 @@
       clock);
   EXPECT_EQ(trigger.Name(), "usb");
 
-  testutil::TriggerRunner run(clock);
-  run.Start(trigger);
-  // Start uses up the first list, so poll i sees the list marked i above.
-  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(run.Poll()) << "poll " << i;
-  auto status = run.Stop();
-  ASSERT_TRUE(status.has_value() && status->has_value());
-  // Five calls for five polls also means that taking the starting list does not ask for the known
-  // kinds.
-  EXPECT_EQ(known_calls, 5);  // asked anew on every poll
-
-  struct Want {
-    int poll;
-    std::string type, severity, name, vendor, product;
-  };
   // Order matters here: in poll 2 the connection comes first, then the disconnections by key, 05ac
   // before 0781. The stick leaves as "Ultra" because poll 1 replaced the starting entry, "Ultra
   // (2)", without an event; names are refreshed even when no kind changes.
@@ -170,21 +203,10 @@
       {4, "usb_disconnect", "low", "Drive", "1058", "25a2"},
       {5, "usb_connect", "moderate", "", "0001", "0002"},
   };
-  std::vector<Event> events = run.Events();
-  ASSERT_EQ(events.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].Type, want[i].type);
-    EXPECT_EQ(events[i].Severity, want[i].severity);
-    EXPECT_EQ(events[i].Amplitude, 0);
-    // Polls are two seconds apart on the fake clock, so the event of poll 4 is stamped t0 + 8 s.
-    EXPECT_EQ(testutil::SinceEpoch(events[i].Timestamp),
-              testutil::SinceEpoch(t0 + seconds(2 * want[i].poll)));
-    EXPECT_EQ(events[i].Details,
-              (std::map<std::string, std::string>{{"device_name", want[i].name},
-                                                  {"vendor_id", want[i].vendor},
-                                                  {"product_id", want[i].product}}));
-  }
+  PlayAndExpect(trigger, clock, 5, want);
+  // Five calls for five polls also means that taking the starting list does not ask for the known
+  // kinds.
+  EXPECT_EQ(known_calls, 5);  // asked anew on every poll
   // The starting count is of devices listed, three, not of the two kinds they make. The known
   // receiver leaves no line when it comes or goes, and an empty name is written as a quoted empty
   // string.
@@ -203,24 +225,21 @@
   base::FakeClock clock;
   const auto known = Device(0x046d, 0xc52b, "Receiver");
   const auto stick = Device(0x0781, 0x5581, "Ultra");
-  // The empty middle list stands for the failed listing, which listUSB reports the same way. The
-  // stick therefore goes at poll 1 and returns at poll 2, while the known receiver makes the same
-  // moves unreported.
-  auto listing = std::make_shared<ListingSequence>(
-      std::vector<std::vector<platform::usb_device_info>>{{known, stick}, {}, {known, stick}});
+  // The listing of poll 1 fails while both devices stay attached; the list of poll 3 is empty
+  // because both are gone. The events are the same: the stick goes and returns each time, while the
+  // known receiver makes the same moves unreported.
+  auto listing =
+      std::make_shared<ListingSequence>(std::vector<std::vector<platform::usb_device_info>>{
+          {known, stick}, {known, stick}, {known, stick}, {}, {known, stick}});
+  listing->FailOn(1);
   testutil::FakeHost host;
   host.USBAnswer = [listing](platform::usb_device_info* d, int n) { return (*listing)(d, n); };
   USBTrigger trigger(host, [] { return std::set<std::string>{"046d:c52b"}; }, clock);
-  testutil::TriggerRunner run(clock);
-  run.Start(trigger);
-  ASSERT_TRUE(run.Poll());
-  ASSERT_TRUE(run.Poll());
-  run.Stop();
-  std::vector<Event> events = run.Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].Type, "usb_disconnect");
-  EXPECT_EQ(events[1].Type, "usb_connect");
-  for (const auto& e : events) EXPECT_EQ(e.Details->at("device_name"), "Ultra");
+  PlayAndExpect(trigger, clock, 4,
+                {{1, "usb_disconnect", "low", "Ultra", "0781", "5581"},
+                 {2, "usb_connect", "moderate", "Ultra", "0781", "5581"},
+                 {3, "usb_disconnect", "low", "Ultra", "0781", "5581"},
+                 {4, "usb_connect", "moderate", "Ultra", "0781", "5581"}});
 }
 
 TEST(USBTrigger, WithoutAKnownDevicesFunctionEverythingCounts) {
@@ -234,12 +253,53 @@
   // filtered by default.
   USBTrigger trigger(host, nullptr, clock);
   EXPECT_TRUE(trigger.knownDevices().empty());
-  testutil::TriggerRunner run(clock);
-  run.Start(trigger);
-  ASSERT_TRUE(run.Poll());
-  run.Stop();
-  ASSERT_EQ(run.Events().size(), 1u);
-  EXPECT_EQ(run.Events()[0].Type, "usb_connect");
+  PlayAndExpect(trigger, clock, 1, {{1, "usb_connect", "moderate", "R", "046d", "c52b"}});
+}
+
+TEST(USBTrigger, EachPollGoesByTheKnownKindsOfThatPoll) {
+  base::FakeClock clock;
+  const auto stick = Device(0x0781, 0x5581, "Ultra");
+  auto listing =
+      std::make_shared<ListingSequence>(std::vector<std::vector<platform::usb_device_info>>{
+          {stick},  // start
+          {},       // 1: known by now: nothing
+          {stick},  // 2: not known: reported
+          {stick},  // 3: known again while attached: nothing
+          {},       // 4: still known: nothing, although poll 2 reported it attached
+          {stick},  // 5: not known: reported
+      });
+  const std::set<std::string> none = {};
+  const std::set<std::string> listed = {"0781:5581"};
+  // The answers for polls 1 to 5.
+  const std::vector<std::set<std::string>> known = {listed, none, listed, listed, none};
+  size_t asked = 0;  // read here only after the trigger's thread has been joined
+  testutil::FakeHost host;
+  host.USBAnswer = [listing](platform::usb_device_info* d, int n) { return (*listing)(d, n); };
+  USBTrigger trigger(
+      host, [&] { return known[std::min(asked++, known.size() - 1)]; }, clock);
+  PlayAndExpect(trigger, clock, 5,
+                {{2, "usb_connect", "moderate", "Ultra", "0781", "5581"},
+                 {5, "usb_connect", "moderate", "Ultra", "0781", "5581"}});
+  EXPECT_EQ(asked, known.size());
+}
+
+TEST(USBTrigger, ADeviceBeyondTheCapacityIsSeenOnlyOnceThereIsRoom) {
+  base::FakeClock clock;
+  // Vendor ids run from 0x1000 to 0x1000 + 64 = 0x1040: one device more than a listing holds.
+  std::vector<platform::usb_device_info> all;
+  for (int i = 0; i <= kUSBListCapacity; ++i) all.push_back(Device(0x1000 + i, 1, "dev"));
+  const std::vector<platform::usb_device_info> without_last(all.begin(), all.end() - 1);
+  const std::vector<platform::usb_device_info> without_first(all.begin() + 1, all.end());
+  // Poll 1 removes the device that was never seen, which is no event. In poll 2 it is back and the
+  // first one is gone, so it moves up into the 64 that are seen.
+  auto listing = std::make_shared<ListingSequence>(
+      std::vector<std::vector<platform::usb_device_info>>{all, without_last, without_first});
+  testutil::FakeHost host;
+  host.USBAnswer = [listing](platform::usb_device_info* d, int n) { return (*listing)(d, n); };
+  USBTrigger trigger(host, nullptr, clock);
+  PlayAndExpect(trigger, clock, 2,
+                {{2, "usb_connect", "moderate", "dev", "1040", "0001"},
+                 {2, "usb_disconnect", "low", "dev", "1000", "0001"}});
 }
 
 }  // namespace
